The Windows log tests build their comparison texts through short-lived strings: one for each character of the default configuration, several for each of the 2000 generated log lines. Build both texts without that waste, leaving their bytes and the checks unchanged.

Two loops here do far more string work than their result needs. The one that fills `expected` turns each character of `getDefaultConfiguration()` into its own `std::string`, either "\r\n" or a single character, and then appends it. The one that fills `content` evaluates `"строка " + std::to_string(i) + "\r\n"` for each of 2000 lines. In UTF-8 that prefix takes 13 bytes, so even line 7 comes to 16 bytes, which is past the 15 characters that common libraries keep inside the string object. Each line therefore probably costs a heap allocation, and `content` also reallocates as it grows.

For the configuration I search for the next '\n', append the run before it in one call and then append "\r\n". Pushing single characters with a '\r' before each '\n' would also avoid the temporaries, but it still handles the text byte by byte. For the log lines I append the three pieces directly to `content` and reserve room beforehand. The reservation uses the length of "строка 1999\r\n", the longest line the loop produces, so it holds whatever the encoding of the literal and slightly overestimates the total. A short `std::to_string` result normally needs no allocation, so I keep that call.

The bytes must not move, because `expected` is compared exactly with the written file. Given "a=1\nb=2\n", the present loop makes eight temporary strings and yields "a=1\r\nb=2\r\n"; the new loop copies two runs and yields the same text. Given "a=1\nb=2", the part after the last '\n' has to be appended once the search fails, otherwise "b=2" is lost. When the text ends in '\n', that last append starts at the end of the string, which is valid and adds nothing. Empty lines give empty runs and still get their "\r\n".

For `content`, line 7 is "строка 7\r\n" both before and after. The reservation changes only the capacity, and `fwrite` takes `content.size()`, so the source file receives the same bytes. The existing `EXPECT_EQ(written, expected)` already pins down the line-end conversion, so no further case is needed.

@@ -61,8 +61,15 @@
 
     const std::string written = readAll(Norvik::getConfigPath());
     std::string expected;
-    for (char c : Norvik::getDefaultConfiguration())
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string configuration = Norvik::getDefaultConfiguration();
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = configuration.find('\n', begin)) != std::string::npos) {
+        expected.append(configuration, begin, end - begin);
+        expected += "\r\n";
+        begin = end + 1;
+    }
+    expected.append(configuration, begin, std::string::npos);
     EXPECT_EQ(written, expected);
     const std::string log = readAll(Norvik::getLogDirectory() + L"\\tdriver.log");
     EXPECT_NE(log.find("ERROR [DL] проверка журнала"), std::string::npos) << log;
@@ -75,8 +82,13 @@
     const std::wstring folder = scratchFolder(L"журнал-проверка");
     const std::wstring source = folder + L"\\tdriver.log.2026-01-02";
     std::string content;
-    for (int i = 0; i < 2000; ++i)
-        content += "строка " + std::to_string(i) + "\r\n";
+    // Room for 2000 lines as long as the longest one.
+    content.reserve(2000 * (sizeof "строка 1999\r\n" - 1));
+    for (int i = 0; i < 2000; ++i) {
+        content += "строка ";
+        content += std::to_string(i);
+        content += "\r\n";
+    }
     if (std::FILE* file = LE::openFile(source, "wb")) {
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
